The copy test covers rows for VU_FLST and "Randuri - Conturi" only, though VU_FORML, VU_FROW, "Randuri - Perechi" and "Randuri - Randuri" must bring theirs too. It also doesn't check that VU_TROW gets no key under another spelling, or that VU_FLST copied to an ordinary name stays empty. Cover these cases, so that a statement table losing its rows or gaining a wrong key is noticed.

CopyTable decides by the new name, letter case respected, whether a copy brings rows or a key. Six names bring the rows of the source table of that name, and VU_TROW gets the primary key NROW. The cases array exercises only two of those six names: VU_FLST with 2 rows and "Randuri - Conturi" with 3. If VU_FORML were misspelled in CopyTable's own list, its copy would arrive empty and no entry in this array would notice. The letter-case rule is likewise tried on the row side alone, through "Vu_flst". The only VU_TROW entry uses the exact spelling and expects NROW.

The array already carries source, target, row count and key, which is all the missing cases need, so I extend it instead of writing a separate test. The source file has to hold the four other tables first. I create them in a second execute call inside the same inner block, while the source connection is still open. I give them 4, 5, 6 and 1 rows, which differ from each other and from the 2 and 3 already in use. A copy filled from the wrong one of the six tables therefore cannot pass on its count by accident.

VU_FROW deserves a little more care. I give it an NROW column as well, with the values 1, 1, 2, 2 and 3. A key chosen by the presence of that column, and not by the table name, would then contradict the empty key expected for VU_FROW, and the repeated values would conflict with such a key. The new tables have no UNIQUE constraint or index of their own, because "Randuri - Conturi" already supplies both.

Take VU_FORML copied under its own name: today the array has no such entry, so nothing is expected of it, while the new entry expects 4 rows and no key. Take VU_TROW copied as "Vu_trow": today only "VU_TROW" with 0 rows and NROW is listed, and the new entry expects 0 rows and an empty key. VU_FLST copied as "Copie" expects 0 rows, which pins down that the new name decides and not the source's. "RANDURI - RANDURI" does the same for letter case in a name with blanks, where the exact spelling expects 1 row.

SQLite ignores letter case in table names, so "Vu_trow" and "RANDURI - RANDURI" would meet the copy left by the entry before them. The existing "VU_FLST" and "Vu_flst" pair has the same need, so the loop probably drops each copy before the next one; that is worth checking. The comment above the loop speaks of VU_FLST being copied twice, which stops being true with "Copie", so I reword it to state the rule for both rows and key.

@@ -44,6 +44,19 @@
                 "INSERT INTO \"Randuri - Conturi\" VALUES (1, '401'), (1, '404'), (2, '5311');"
                 "CREATE TABLE VU_TROW (NROW INTEGER, TEXT_RAND TEXT(100));"
                 "INSERT INTO VU_TROW VALUES (1, 'a'), (2, 'b');"));
+            // The other tables that bring their rows. No two of the six have the same number of
+            // rows, so a copy filled from the wrong one shows in the count. VU_FROW has an NROW
+            // too, with repeated values: the key must come with the name VU_TROW, not the column.
+            source.execute(QStringLiteral(
+                "CREATE TABLE VU_FORML (NFORML INTEGER, FORMULA TEXT(255));"
+                "INSERT INTO VU_FORML VALUES (1, '1+2'), (2, '3-4'), (3, '5'), (4, '6');"
+                "CREATE TABLE VU_FROW (NROW INTEGER, NFORML INTEGER);"
+                "INSERT INTO VU_FROW VALUES (1, 1), (1, 2), (2, 1), (2, 3), (3, 4);"
+                "CREATE TABLE \"Randuri - Perechi\" (NRAND INTEGER, CD TEXT(16), CC TEXT(16));"
+                "INSERT INTO \"Randuri - Perechi\" VALUES (1, '401', '512'), (1, '404', '512'), "
+                "(2, '411', '704'), (2, '411', '707'), (3, '641', '421'), (4, '121', '117');"
+                "CREATE TABLE \"Randuri - Randuri\" (NRAND INTEGER, NRAND2 INTEGER);"
+                "INSERT INTO \"Randuri - Randuri\" VALUES (3, 1);"));
         }
         db.attach(sourcePath, QStringLiteral("tpl"));
         // Src carries what a copy has to keep (the auto-increment key, collation, NOT NULL and
@@ -93,10 +106,18 @@
         {"VU_FLST", "VU_FLST", 2, ""},
         {"VU_FLST", "Vu_flst", 0, ""},
         {"Randuri - Conturi", "Randuri - Conturi", 3, ""},
+        {"VU_FORML", "VU_FORML", 4, ""},
+        {"VU_FROW", "VU_FROW", 5, ""},
+        {"Randuri - Perechi", "Randuri - Perechi", 6, ""},
+        {"Randuri - Randuri", "Randuri - Randuri", 1, ""},
+        {"Randuri - Randuri", "RANDURI - RANDURI", 0, ""},
+        {"VU_FLST", "Copie", 0, ""},
         {"VU_TROW", "VU_TROW", 0, "NROW"},
+        {"VU_TROW", "Vu_trow", 0, ""},
     };
-    // VU_FLST is copied twice: under its own spelling it brings its 2 rows, as "Vu_flst" it brings
-    // the columns alone.
+    // The new name decides, and its letter case counts: VU_FLST brings its 2 rows under its own
+    // spelling and the columns alone as "Vu_flst" or "Copie"; VU_TROW gets its key under its own
+    // spelling and none as "Vu_trow".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         const QString target = QString::fromUtf8(c.target);
